BM_SaveFrameSettings and BM_ImportCustomization ignore whether the save or the import succeeded, so a full temporary folder or a refused import still yields plausible figures, or ends the run at the file size query. Both benchmarks should report an error instead, because timings of failed work mislead.

BM_SaveFrameSettings calls SaveFrameSettings in its loop and drops the answer, although that service returns 0 when the settings were written and 1 otherwise. BM_ImportCustomization does the same with the HRESULT of ImportText, which is S_OK when the import is applied, S_FALSE when it is refused and E_FAIL when the text cannot be read or the result cannot be saved. In both cases a failure is timed as if it were the real work. The save benchmark has a second problem: it then asks std::filesystem::file_size for the configuration file, and that overload throws when the file does not exist.

I use SkipWithError, which is how the benchmark library marks a run as failed. In BM_SaveFrameSettings I report the error at the first failed round and return, so neither the file size nor the counters are computed from a save that did not happen. In BM_ImportCustomization the call sits inside a lambda handed to TimeAgainstBaseline, so it cannot leave the timing loop itself. Making TimeAgainstBaseline stop early would mean that every operation passed to it has to return a result. I prefer to remember the failure in a local flag and report it once the rounds are over. The remaining rounds are harmless, because an import that fails or is refused leaves the frame as it was.

Suppose SaveFrameSettings returns 1 in the first round and no file was ever written. Today the loop runs to its end and file_size throws std::filesystem::filesystem_error, which probably terminates the whole benchmark program. With the check, this benchmark reports its error and the next one can run. Suppose instead that ImportText returns E_FAIL in every round. Today the benchmark shows an ordinary time; with the flag set, it is marked as failed.

I compare the import with S_OK rather than testing only for E_FAIL, because S_FALSE also means that nothing was applied. A successful run does the same work as before, plus one comparison per round. To check this by hand, a settings folder that cannot be written should make both benchmarks report an error, while a normal run should report none.

@@ -135,7 +135,13 @@
 void BM_SaveFrameSettings(benchmark::State& state) {
   QorBenchFrame bench;
   bench.Customise(SectionCount, static_cast<int>(state.range(0)));
-  for (auto _ : state) QorAfrCustomizePrivateServices::SaveFrameSettings();
+  for (auto _ : state) {
+    // A save that failed may have left no file to measure, and its time means nothing.
+    if (QorAfrCustomizePrivateServices::SaveFrameSettings() != 0) {
+      state.SkipWithError("the frame settings could not be saved");
+      return;
+    }
+  }
   const auto bytes = std::filesystem::file_size(QorFrmCfgSettings->GetPath().str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["savedNodes"] = QorBenchFrame::CountNodes(bench.Frame()->GetPreferences());
@@ -212,13 +218,16 @@
   QorBenchFrame bench;
   bench.Customise(SectionCount, 0);
   const std::string text = ExportedText();
+  // Set by a round whose import was refused or failed: the frame is then unchanged and the times mean nothing.
+  bool failed = false;
   TimeAgainstBaseline(
       state, &text,
-      [&text] {
+      [&text, &failed] {
         QorAfrImportPreview preview;
         QorString problem;
-        QorAfrCustomizationPorter::ImportText(text, "bench.json", QorAfrCustomizationPorter::Replace, true,
-                                              preview, problem);
+        if (QorAfrCustomizationPorter::ImportText(text, "bench.json", QorAfrCustomizationPorter::Replace,
+                                                  true, preview, problem) != S_OK)
+          failed = true;
       },
       [&text] {
         QorSettingTree tree;
@@ -227,6 +236,7 @@
       });
   state.counters["savedNodes"] = QorBenchFrame::CountNodes(bench.Frame()->GetPreferences());
   state.counters["fileBytes"] = static_cast<double>(text.size());
+  if (failed) state.SkipWithError("the customisation could not be imported");
 }
 BENCHMARK(BM_ImportCustomization)->UseManualTime()->Unit(benchmark::kMillisecond);
 
